Simplify how the MTEXT parser handles codes that take an argument. The main switch sends every letter it does not name to one function. That function lists the argument letters itself, then tests the letter again to tell \p, \H and \W apart, mixing the search for the ';' with three unrelated style changes. Anyone adding or checking a code has to follow the letter through several tests. We want the main switch to show what each argument code does, with reading the argument kept separate from applying it. Parsing results must stay exactly as they are.

In the main loop's switch, the default case hands the letter and the index to argumentCode, and that function decides again what the letter is. It builds hasArgument from ten comparisons, returns early when none of them holds, and then tests for U'p', for U'H' or U'W', and once more for U'H' to choose between height and width factor. So the dispatch that the switch has begun is finished by a chain of conditions somewhere else.

This has a practical cost. A new argument code with an effect has to be added to hasArgument and also needs its own condition further down. If the first step is forgotten, the second is dead code, because the early return comes before it. The default label also misleads, since it covers both known codes such as \H and letters the parser knows nothing about.

Two separate jobs are mixed in argumentCode. One is finding where the argument ends, which is the same for all ten letters. The other is applying the argument, which only \p, \H and \W need. I want the first job in one helper, takeArgument, and the second in three small setters, so that each case in the switch reads as a complete statement of what the code does. The seven letters without an effect share one case that takes the argument and ignores it.

The helper has two results: the argument's text and the new position. The present function needs only the position as its result, because it uses the text internally. I let takeArgument return the view and move the caller's index through a reference. Returning a pair would make every case unpack it, and storing the index as a member would turn the loop variable into parser state for the sake of one helper. The stack call keeps its form, i = stack(i + 1), because it adds its own text and has only a position to report. The comment at the top of the file says that the argument helpers return the index, so its wording has to cover both forms.

The case without a ';' currently needs two conditional expressions, one for the length of the view and one for the returned index. The find call yields npos there, which is the largest std::size_t, so taking std::min of it and contents_.size() gives the right end in both situations. The view's length is then always the distance from the first argument character to that end. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

Take the contents \H0.5x;a at a current height of 4. The H is at index 1 and the ';' at index 6. Today argumentCode cuts out 0.5x, finds the x, sets the height to 2 and returns 6, so the loop goes on with the a. With the new code, takeArgument returns the same four characters and leaves i at 6, and setHeight multiplies 4 by 0.5 to get 2. The a is added at height 2 either way.

The unterminated case is the one most easily broken, so I check it with \W0.8 as the whole contents, which is five characters long. At present the search gives npos, substr clamps its count and yields 0.8, and the function returns 5. In the new code the end is 5 and the view covers the three characters from index 2. The width factor becomes 0.8 and i becomes 5, so the loop increments it and stops, as before.

An unknown letter must still go alone. For \zab; the present code returns i unchanged, so only the backslash and the z disappear and ab; stays as text. The default case now just breaks, which leaves i on the z with the same effect. The present code also searches for a ';' before it finds out that such a letter has no argument, and that wasted search goes away. The warning about swallowing ordinary text moves to the default case, where someone might be tempted to add a search.

The setters must keep the finer conditions. A refused number leaves the height or width factor alone, so each of the two tests the result of leadingNumber before it assigns anything. The x matters only for \H, and \W takes the number as it stands. For \p, the style's alignment changes whenever lineAlignment succeeds, while the current paragraph takes it only if it has no pieces yet. Joining the two conditions with && preserves this, because lineAlignment is evaluated first and writes to the style itself.

No caller has to change, since everything involved is private to the parser. The existing tests already parse \H2; and \W3; as well as \pxqr; and \pxqc; inside braces, which exercises all three setters. Useful additional checks would be the relative height, a code whose ';' is missing, an ignored code such as \C3; followed by text, and an unknown letter followed by text that contains a ';'. All four should give the same result before and after the change.

@@ -2,12 +2,13 @@
  * Parses MTEXT contents into paragraphs made of pieces that share one height, width factor and set
  * of decorations. One pass over the characters keeps a current style, which braces save and
  * restore and backslash codes change; each visible character goes through add, which opens a new
- * piece when the style differs from the last one's. The helpers that read a code's argument return
- * the index of the last character they took, and the main loop steps on from there. mtextLines
+ * piece when the style differs from the last one's. Reading a code's argument leaves the loop's
+ * index on the last character taken, and the main loop steps on from there. mtextLines
  * runs the same parser and keeps just the text.
  */
 #include "prep/mtext_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -109,7 +110,15 @@
         // The backslash is put back so that these escapes reach the later text decoding intact.
         case U'U': case U'M': add(U'\\'); add(code); break;
         case U'S': i = stack(i + 1); break;
-        default: i = argumentCode(code, i); break;
+        case U'H': setHeight(takeArgument(i)); break;
+        case U'W': setWidthFactor(takeArgument(i)); break;
+        case U'p': setAlignment(takeArgument(i)); break;
+        // These change nothing here, so they go together with their arguments.
+        case U'A': case U'C': case U'c': case U'F': case U'f': case U'Q': case U'T':
+          takeArgument(i);
+          break;
+        // An unknown letter goes alone; searching for ';' here would swallow ordinary text.
+        default: break;
       }
     }
     return std::move(paragraphs_);
@@ -152,34 +161,36 @@
     return k;
   }
 
-  // A code with an argument up to ';' (\A1; \C3; \Farial|b0; \H2.5x; \Q15; \T2; \W0.8;
-  // \pxi1;): the argument goes too, \H and \W change the style. An unknown letter without one
-  // goes alone. Returns the last character taken.
-  std::size_t argumentCode(char32_t code, std::size_t i) {
-    const std::size_t size = contents_.size();
-    const std::size_t end = contents_.find(U';', i + 1);
-    const bool hasArgument = code == U'A' || code == U'C' || code == U'c' || code == U'F' ||
-                             code == U'f' || code == U'H' || code == U'Q' || code == U'T' ||
-                             code == U'W' || code == U'p';
-    // Returning i drops just the letter; searching for ';' here would swallow ordinary text.
-    if (!hasArgument) return i;
-    const std::u32string_view argument =
-        std::u32string_view(contents_).substr(i + 1, end == std::u32string::npos ? size : end - i - 1);
+  // The argument of the code whose letter is at i, up to ';' (\A1; \C3; \Farial|b0; \H2.5x; \Q15;
+  // \T2; \W0.8; \pxi1;). Moves i to the ';'.
+  std::u32string_view takeArgument(std::size_t& i) {
+    const std::size_t begin = i + 1;
+    // Without a ';' the rest of the contents counts as the argument, and i at the contents' size
+    // ends the main loop.
+    const std::size_t end = std::min(contents_.find(U';', begin), contents_.size());
+    i = end;
+    return std::u32string_view(contents_).substr(begin, end - begin);
+  }
+
+  void setHeight(std::u32string_view argument) {
     double value = 0;
-    if (code == U'p' && lineAlignment(argument, style_.alignment)) {
-      // A paragraph takes its alignment while nothing of it is written yet.
-      if (paragraphs_.back().pieces.empty()) paragraphs_.back().alignment = style_.alignment;
-    }
-    if ((code == U'H' || code == U'W') && leadingNumber(argument, value)) {
-      // An x makes the height a factor of the current one: at height 4, \H0.5x; gives 2 and \H0.5;
-      // gives 0.5. The width factor is set to the number either way.
-      const bool relative = argument.find_first_of(U"xX") != std::u32string_view::npos;
-      if (code == U'H') style_.height = relative ? style_.height * value : value;
-      else style_.widthFactor = value;
-    }
-    // Without a ';' the rest of the contents counts as the argument, and returning size ends the
-    // main loop.
-    return end == std::u32string::npos ? size : end;
+    if (!leadingNumber(argument, value)) return;
+    // An x makes the height a factor of the current one: at height 4, \H0.5x; gives 2 and \H0.5;
+    // gives 0.5.
+    const bool relative = argument.find_first_of(U"xX") != std::u32string_view::npos;
+    style_.height = relative ? style_.height * value : value;
+  }
+
+  // The width factor is set to the number, with or without an x.
+  void setWidthFactor(std::u32string_view argument) {
+    double value = 0;
+    if (leadingNumber(argument, value)) style_.widthFactor = value;
+  }
+
+  void setAlignment(std::u32string_view argument) {
+    // A paragraph takes its alignment while nothing of it is written yet.
+    if (lineAlignment(argument, style_.alignment) && paragraphs_.back().pieces.empty())
+      paragraphs_.back().alignment = style_.alignment;
   }
 
   // A reference, so the string must outlive the parser; mtextParagraphs builds and runs it within
